The windowed-versus-headless record check compares the dumps of a single game, taken at frame 300. A replay that goes wrong in the middle of a jump, a click, a drag or a stick tilt can settle again before that frame, and the check still passes. When it does fail, it does not say which kind of input is at fault. We want the same guarantee checked for short games that end while such input is still acting, one kind of input per game, with a failure naming that kind. The existing 300-frame check must keep everything it verifies today.

The present test plays `kPlay` in a window with `--record`, replays the recording headless, runs `kPlay` headless as well, and expects three equal dumps. The stage arguments in `kStage` fix the run at 300 frames, and the last check confirms that the dump's `frame` is 300. So the claim that a windowed frame is a headless frame is tested at exactly one frame. The dump describes the state at the end of the run, and whatever differs earlier counts only if it leaves a trace there.

That is a real gap, because game state tends to converge. Suppose the replay applies a jump one frame late. At frame 110 the character is probably at a different height in the two runs, but by frame 300 it has probably landed in both, and the dumps can be equal. Under the present lines that fault passes. With a game that taps Jump at frame 100 and stops at frame 110, the comparison falls ten frames after the tap, where such a fault has much less time to disappear. The same holds for a drag: a game that moves a finger at frame 155 and ends at frame 158 with the finger still down compares the state while the drag is acting.

The second weakness is diagnosis. `kPlay` is one script for the whole session, and a mismatch yields two large dumps that differ, with no hint about which input caused it. If each short game uses one kind of input and has its own test name, the failing name already points at the keyboard, the mouse, the finger or the stick.

I considered running `kPlay` itself with several smaller frame counts, which needs no new scripts. It would leave events in the script that lie beyond the end of the run, and how the program treats those would have to be checked first. It would also keep the inputs mixed. Small scripts whose events all come before the last frame avoid both problems. I also prefer separate tests to a loop inside one test, since a loop would hide the kind of input in a message instead of the test name.

The comparison itself should exist once, so the body of the present test becomes `expectSameSimulation`, which takes the script and the number of frames. `kStage` has to become a function, `stage(frames)`, because the frame count is no longer constant. Two more checks depend on that count. The recording's header is expected to read `--frames 300 --seed 7 --scene 'Est1Fase1Pre'` for the long game and `--frames 110 --seed 7 --scene 'Est1Fase1Pre'` for the jump, and the dump's `frame` must equal the same number. The helper returns `void`, so the `ASSERT_` macros still work inside it, and they still stop the comparison after a failed run.

The check for `250 down Left` in the recording belongs to `kPlay` alone, so the helper takes the expected text as an optional argument. The long game passes it and loses nothing. For the short games the argument is empty, and `find("")` returns 0, which is not `npos`, so the check holds trivially. I do not demand particular recorded text there, because the recorder may spell a tap or a pointer event differently from the script. What matters for those games is that the replay ends in the same dump, with the header and the frame count correct.

The cost is time, since `runWindowedGame` plays in real time. The four short games last 110, 123, 158 and 190 frames, which is 581 windowed frames in addition to the existing 300. I accept that, and I keep each ending close to its input so that the games stay short. The mouse button is still down at frame 123, and the stick set to 0.6 at frame 170 is still tilted at frame 190. Those endings also pin down that input still held when the game stops reaches the recording in a form that replays the same.

@@ -23,7 +23,10 @@
 230 tap F
 250 down Left
 )";
-const std::vector<std::string> kStage = {"--scene", "Est1Fase1Pre", "--seed", "7", "--frames", "300"};
+
+std::vector<std::string> stage(int frames) {
+    return {"--scene", "Est1Fase1Pre", "--seed", "7", "--frames", std::to_string(frames)};
+}
 
 std::string readText(const std::string& path) {
     std::ifstream in(path);
@@ -31,27 +34,54 @@
     text << in.rdbuf();
     return text.str();
 }
+
+/// Plays the script in a window for that many frames and records it; the headless replay of the
+/// recording and a headless run of the script must both end in the same dump. `recorded` is
+/// text the recording must hold, if any.
+void expectSameSimulation(const std::string& play, int frames, const std::string& recorded = "") {
+    RunFolder windowed, replayed, headless;
+    const std::vector<std::string> args = stage(frames);
+    std::vector<std::string> recordArgs = args;
+    recordArgs.insert(recordArgs.end(), {"--record", windowed.path("recorded.txt")});
+    RunResult played = runWindowedGame(windowed, recordArgs, play);
+    ASSERT_EQ(played.exitCode, 0) << played.stderrText;
+    std::string recording = readText(windowed.path("recorded.txt"));
+    ASSERT_NE(recording.find(recorded), std::string::npos) << recording;
+    const std::string header = "--frames " + std::to_string(frames) + " --seed 7 --scene 'Est1Fase1Pre'";
+    EXPECT_NE(recording.find(header), std::string::npos)
+        << "the header says how to replay it:\n" << recording;
+
+    RunResult replay = runGame(replayed, args, recording);
+    ASSERT_EQ(replay.exitCode, 0) << replay.stderrText;
+    EXPECT_EQ(replay.dump, played.dump) << "the replay ends where the windowed game ended";
+
+    RunResult scripted = runGame(headless, args, play);
+    ASSERT_EQ(scripted.exitCode, 0) << scripted.stderrText;
+    EXPECT_EQ(scripted.dump, played.dump) << "a windowed frame is a headless frame";
+    EXPECT_EQ(played.dump["frame"], frames);
+}
 }  // namespace
 
 TEST(Record, AWindowedGameReplaysHeadlessAsTheSameSimulation) {
-    RunFolder windowed, replayed, headless;
-    std::vector<std::string> recordArgs = kStage;
-    recordArgs.insert(recordArgs.end(), {"--record", windowed.path("recorded.txt")});
-    RunResult played = runWindowedGame(windowed, recordArgs, kPlay);
-    ASSERT_EQ(played.exitCode, 0) << played.stderrText;
-    std::string recording = readText(windowed.path("recorded.txt"));
-    ASSERT_NE(recording.find("250 down Left"), std::string::npos) << recording;
-    EXPECT_NE(recording.find("--frames 300 --seed 7 --scene 'Est1Fase1Pre'"), std::string::npos)
-        << "the header says how to replay it:\n" << recording;
+    expectSameSimulation(kPlay, 300, "250 down Left");
+}
 
-    RunResult replay = runGame(replayed, kStage, recording);
-    ASSERT_EQ(replay.exitCode, 0) << replay.stderrText;
-    EXPECT_EQ(replay.dump, played.dump) << "the replay ends where the windowed game ended";
+// A dump shows the last frame alone, and a difference may have settled by then: these games
+// end while their input still acts, one kind of input each.
+TEST(Record, AGameThatEndsRightAfterAJumpReplaysTheSame) {
+    expectSameSimulation("0 down Right\n100 tap Jump\n", 110);
+}
 
-    RunResult scripted = runGame(headless, kStage, kPlay);
-    ASSERT_EQ(scripted.exitCode, 0) << scripted.stderrText;
-    EXPECT_EQ(scripted.dump, played.dump) << "a windowed frame is a headless frame";
-    EXPECT_EQ(played.dump["frame"], 300);
+TEST(Record, AGameThatEndsWithTheMouseButtonDownReplaysTheSame) {
+    expectSameSimulation("120 mouse 100 100 down\n", 123);
+}
+
+TEST(Record, AGameThatEndsInTheMiddleOfADragReplaysTheSame) {
+    expectSameSimulation("150 touch 640 360 down\n155 touch 640 360 move 700 400.5\n", 158);
+}
+
+TEST(Record, AGameThatEndsWithTheStickTiltedReplaysTheSame) {
+    expectSameSimulation("170 stick 0.6\n", 190);
 }
 
 TEST(Record, AnUnwritableRecordingIsReportedAndFailsTheRun) {
